The report latency benchmark times a touch report beside bare thread wake-ups only on the machine as it happens to be. In use, the program shares its processors with other software, and that is when a pen starts to lag. Add runs of the same comparison with every processor kept busy, at one and at two competing threads per processor. Each latency run, the present one included, should also print its worst sample, how many samples outlast the shortest pause between reports, and the number of competing threads. Existing benchmark and counter names must stay.

The latency benchmark answers one question: how long a report takes from the board's send to the first injected event, compared with two bare thread wake-ups measured in the same run. The comparison is sound, because the bare chain shows what the scheduler costs by itself. What it lacks is a controlled load. BM_ReportLatencyVsBareWakeups takes the machine in whatever state it finds it, which on a developer's desk is mostly idle.

An idle machine is the kindest case for this path. A woken thread finds a free processor at once, and its data is probably still in the caches. With other programs running, both of the path's wake-ups have to compete for a processor, and the parser and pipeline may find their data evicted. A change that adds a wake-up or touches more memory can look harmless when idle and cost much more under load, so I want that case measured on purpose.

The second weakness is in the figures. The counters are p50 and p99 of each path plus the ratio of the two p99 values. With 1000 samples the p99 is the tenth worst, as the comment on kLatencySamples says, so up to nine very slow reports leave no trace in the output. Under load those few reports are exactly the ones a user would feel.

Take 1000 report samples of which 991 are 50 microseconds and nine are 5200. Percentile sorts them and picks index 990, which is the last of the 50s, so p99_us prints 50. If the bare p99 is 40, p99_ratio prints 1.25 and the run looks clean. With the new summary p99_us is still 50 and the ratio still 1.25, but max_us prints 5200 and late prints 9.

I define late as longer than the shortest pause between reports, which is 2000 microseconds. By then a streaming board could already have sent its next report, so the threshold has a meaning and is not a number picked for the occasion. That pause is now a literal in the gapUs distribution. I give both ends of the range names, kMinGapUs and kMaxGapUs, so that the pauses and the threshold cannot drift apart. The distribution keeps its values of 2000 and 10000, and the generator keeps its seed.

For the load I want plain threads inside the benchmark rather than an external tool, since the run must be repeatable with nothing but the binary. BusyThreads starts a given number of threads, and each walks 1 MiB of its own memory, one write every 64 bytes, until it is told to stop. A pure arithmetic loop would occupy the processors but leave the caches alone, and eviction is half of what other programs do to this path. Because every thread owns its buffer, the threads share only a stop flag and a start count, both atomic. The buffer's address goes through DoNotOptimize on each pass, so the compiler has to keep the writes.

The number of threads follows the machine. One per processor means that no processor is idle when a report arrives, and two per processor means that the load already queues against itself. On a machine with eight hardware threads that gives 8 and 16 competitors. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least 1, and the two runs then use 1 and 2 threads. The actual number goes out as busy_threads, because results from two machines cannot be compared without it.

The load has to cover the samples and nothing else. The board is probably connected and calibrated earlier in the function, and starving that phase would only add a way to fail that says nothing about latency. So the busy threads start inside the sampling block, after the stamping injector is installed. Being constructed after the wake chain, they are also destroyed before it, so the chain's threads are joined on a machine that is free again.

Starting a thread is not the same as having it run. If sampling began straight after the constructor, the first reports might still see idle processors. waitRunning therefore waits until each thread has its memory and has counted itself, with the 30-second bound of SpinUntil. If that fails, the run ends with an error, as a result labelled as loaded but measured without the load would mislead. With zero threads the condition holds at once, so the present benchmark passes through the same code without waiting.

I considered copying the benchmark and adding the load to the copy. The whole value of the comparison is that the idle and loaded runs do the same thing, and two copies would soon stop doing so. Instead the body becomes MeasureReportLatency with the load as a parameter, and two small functions call it. Giving the present benchmark an argument would also work, but google benchmark appends arguments to the printed name, and a script that filters or stores results by name would lose the old series. So BM_ReportLatencyVsBareWakeups stays registered exactly as it is, with a load of zero.

Percentile takes its vector by value and sorts it on every call, and the counter lines call it up to seven times. Two more figures per path would make that worse to read, if not slower in any way that matters after the timing loop. Summarise sorts once and returns all four values. Its index rule is the one Percentile uses: the fraction times the size, truncated and capped at the last element. An empty vector still gives zeros, which matters when a run stops before its first sample. PutCounters then writes the same names for both paths, with bare_ in front for the wake-up chain.

The bare chain gets the same load as the report, since the two alternate within one run. That keeps p99_ratio meaningful: if both paths slow down alike, the ratio stays put, and if the report's way suffers more than two wake-ups explain, it rises. The comments on WakeChain and on the measuring function should say so, because the floor is no longer a property of the machine alone.

There is a cost in time. Each sample pair includes two pauses that average 6 milliseconds, so 1000 of them take about 12 seconds, and the two loaded runs add at least 24 seconds to a full run of this binary. If the benchmarks run somewhere under a time limit, that limit still has to be checked. On a container with a processor quota, the busy threads may use the quota up and throttle the whole process, so the worst sample there says more about the quota than about the path.

What should be pinned down is mostly the arithmetic. For the 991 and nine example, p50 is 50, p99 is 50, the worst is 5200 and late is 9. A sample of exactly 2000 microseconds is not late, because upper_bound skips equal values. The old run must keep its name and its six counters, and print busy_threads as 0. I set no limit on the loaded figures, since a pass mark on scheduler behaviour would fail for reasons that have nothing to do with this program.

@@ -2,7 +2,9 @@
 // the recording injector: on the reader's own thread (the parser call), and
 // from the board's send to the injected event through the HID transport and
 // the board's reader thread; and that latency with reports 2 to 10 ms apart
-// on the real clock, beside two bare thread wake-ups in the same run.
+// on the real clock, beside two bare thread wake-ups in the same run, once on
+// the machine as it is and once more for each load of busy threads that
+// compete with both for the processors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -236,7 +239,8 @@
 
 // Two threads woken in a chain by condition variables, as the transport's
 // read thread and the board's reader thread are woken by a report: the
-// machine's own floor for the report's way.
+// machine's own floor for the report's way, under the load it has at the
+// time.
 class WakeChain {
 public:
     WakeChain() : m_first([this] { relay(m_a, m_b); }), m_second([this] { relay(m_b, m_end); }) {}
@@ -285,13 +289,100 @@
     std::thread m_first, m_second;
 };
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-    return v[k];
+// Threads that never pause, each writing its way through memory of its own:
+// what other programs do to the report's way. A woken thread has to win a
+// processor from them, and finds its data pushed out of the caches.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { burn(); });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    size_t count() const { return m_threads.size(); }
+    // Waits until every thread has its memory and is at work; false when
+    // they did not get that far in many seconds.
+    bool waitRunning() const
+    {
+        return SpinUntil([&] { return m_running.load() == m_threads.size(); }, 30);
+    }
+
+private:
+    static constexpr size_t kMemoryBytes = size_t{1} << 20;
+    static constexpr size_t kCacheLine = 64;
+
+    void burn()
+    {
+        std::vector<unsigned char> memory(kMemoryBytes, 0);
+        ++m_running;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (size_t at = 0; at < memory.size(); at += kCacheLine)
+                ++memory[at];
+            benchmark::DoNotOptimize(memory.data());
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The busy threads that make perProcessor for each processor; a machine that
+// does not tell its processors counts as having one.
+int BusyThreadCount(int perProcessor)
+{
+    return perProcessor * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The pause after a report or a bare wake-up chain, in microseconds.
+constexpr int kMinGapUs = 2000;
+constexpr int kMaxGapUs = 10000;
+
+// What is printed of the latencies of one path; all zero without samples.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Samples longer than the shortest pause: a streaming board could have
+    // sent its next report by then.
+    double late = 0;
+};
+
+// Of samples in microseconds, in any order.
+LatencySummary Summarise(std::vector<double> us)
+{
+    LatencySummary s;
+    if (us.empty())
+        return s;
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](double p) {
+        return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
+    };
+    s.p50 = percentile(0.5);
+    s.p99 = percentile(0.99);
+    s.worst = us.back();
+    const auto firstLate = std::upper_bound(us.begin(), us.end(), static_cast<double>(kMinGapUs));
+    s.late = static_cast<double>(us.end() - firstLate);
+    return s;
+}
+
+// The counters of one path, their names starting with prefix.
+void PutCounters(benchmark::State &state, const std::string &prefix, const LatencySummary &s)
+{
+    state.counters[prefix + "p50_us"] = s.p50;
+    state.counters[prefix + "p99_us"] = s.p99;
+    state.counters[prefix + "max_us"] = s.worst;
+    state.counters[prefix + "late"] = s.late;
 }
 
 // Samples of each latency: the p99 printed is then the tenth worst.
@@ -299,10 +390,14 @@
 
 // Report sent -> first injected event, on the real clock, with reports 2 to
 // 10 ms apart; each report is followed by a bare two-thread wake-up chain
-// after the same kind of pause. Counters in microseconds. A late event still
-// counts, with its whole delay; one that never comes (within many seconds)
-// fails the run, as a percentile without it would flatter the path.
-void BM_ReportLatencyVsBareWakeups(benchmark::State &state)
+// after the same kind of pause. busyPerProcessor busy threads for each
+// processor compete with both, from before the first sample to after the
+// last, so the ratio tells what the load costs the report beyond what it
+// costs any two wake-ups. The _us counters are in microseconds, the late ones
+// are numbers of samples. A late event still counts, with its whole delay;
+// one that never comes (within many seconds) fails the run, as a percentile
+// without it would flatter the path.
+void MeasureReportLatency(benchmark::State &state, int busyPerProcessor)
 {
     const DebugLevel quiet(0);
     tavimo::test::PipelineHarness h;
@@ -328,8 +423,16 @@
         StampingInjector stamper;
         WakeChain chain;
         const tavimo::platform::ScopedService<tavimo::platform::InputInjector> stamping(&stamper);
+        // Started only now, as the load is meant for the samples alone; and
+        // after the chain, so that it has ended when the chain is joined.
+        const BusyThreads busy(BusyThreadCount(busyPerProcessor));
+        if (!busy.waitRunning()) {
+            state.SkipWithError("the busy threads did not start");
+            return;
+        }
+        state.counters["busy_threads"] = static_cast<double>(busy.count());
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> gapUs(2000, 10000);
+        std::uniform_int_distribution<int> gapUs(kMinGapUs, kMaxGapUs);
         std::vector<uint8_t> bytes(IRSTD_REPORT_LEN, 0);
         bytes[0] = 0x01;
         int i = 0;
@@ -358,11 +461,25 @@
         }
     }
     state.counters["samples"] = static_cast<double>(report.size());
-    state.counters["p50_us"] = Percentile(report, 0.5);
-    state.counters["p99_us"] = Percentile(report, 0.99);
-    state.counters["bare_p50_us"] = Percentile(bare, 0.5);
-    state.counters["bare_p99_us"] = Percentile(bare, 0.99);
-    state.counters["p99_ratio"] = Percentile(bare, 0.99) > 0 ? Percentile(report, 0.99) / Percentile(bare, 0.99) : 0;
+    const LatencySummary path = Summarise(report);
+    const LatencySummary wakeups = Summarise(bare);
+    PutCounters(state, "", path);
+    PutCounters(state, "bare_", wakeups);
+    state.counters["p99_ratio"] = wakeups.p99 > 0 ? path.p99 / wakeups.p99 : 0;
+}
+
+// The machine as it is, without a load of the benchmark's own.
+void BM_ReportLatencyVsBareWakeups(benchmark::State &state)
+{
+    MeasureReportLatency(state, 0);
+}
+
+// The same with range(0) busy threads for each processor: with one, no
+// processor is idle when a report comes; with two, the load already queues
+// for the processors itself.
+void BM_ReportLatencyOnBusyMachine(benchmark::State &state)
+{
+    MeasureReportLatency(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -370,3 +487,10 @@
 BENCHMARK(BM_NewTouchReportToInjector)->Arg(1)->Arg(6);
 BENCHMARK(BM_NewTouchReportThroughReader)->UseRealTime();
 BENCHMARK(BM_ReportLatencyVsBareWakeups)->Iterations(kLatencySamples)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLatencyOnBusyMachine)
+    ->ArgName("per_processor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kLatencySamples)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
